Dropped network connections, missing file locking, unsupported operations, file names the disk cannot encode, and interrupted or cancelled operations are reported to the clerk only as a bare system error number. Give each an Italian reason, with a remedy, so the clerk knows what to do.

systemReason answers known error numbers with a sentence, and any number without its own case goes through default and is named by its value, like the "errore di sistema numero 123" in the comment. That is a sound last resort, but several numbers that file operations can return still end there. A share whose connection is gone can fail with ENOTCONN, which is 107 on Linux, so the clerk reads "errore di sistema numero 107". ECONNRESET, which calls for the same remedy, already says that the network folder does not respond.

For ECONNREFUSED, ECONNABORTED, ENOTCONN and ENETRESET I reuse the sentence that ECONNRESET, EHOSTDOWN and EHOSTUNREACH share, because checking the connection and retrying is the right advice for all of them. The other numbers need their own words. ENOLCK and EOPNOTSUPP mean that the file system lacks something, so retrying there is pointless and the text sends the clerk to another folder or disk. EILSEQ concerns the characters in a name, so the text asks for a different one. EINTR and ECANCELED share a short invitation to retry. A general hint appended to the numbered fallback would be less work, but it could not tell these remedies apart.

I leave out ENOTSUP, because on Linux it has the same value as EOPNOTSUPP and a second case label would not compile. EINVAL also stays a number: it has too many possible causes, and a guess about the file name could mislead. The sentence for 0 and the default branch stay as they are.

Callers such as XlsReader and SaveFile pass their saved number straight in, so they show the new sentences without any change of their own. A test should pin each new number to its exact text: ENOTCONN now gives "la cartella di rete non risponde: controllare la connessione e riprovare", and EILSEQ, 84 on Linux, gives the sentence about characters instead of "errore di sistema numero 84". It should also check that a number without a case still appears by value.

@@ -53,6 +53,10 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ECONNRESET:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETRESET:
     case EHOSTDOWN:
     case EHOSTUNREACH:
         return QStringLiteral("la cartella di rete non risponde: controllare la connessione e riprovare");
@@ -63,6 +67,17 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("il dispositivo non è disponibile");
+    case ENOLCK: // the file system offers no file locking
+        return QStringLiteral("il disco non permette di bloccare il file: scegliere un'altra cartella o un "
+                              "altro disco");
+    case EOPNOTSUPP: // ENOTSUP can have the same value, so it gets no case of its own
+        return QStringLiteral("il disco non permette questa operazione: scegliere un'altra cartella o un "
+                              "altro disco");
+    case EILSEQ: // a name the file system cannot encode
+        return QStringLiteral("il nome contiene caratteri non ammessi dal disco: sceglierne uno diverso");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("operazione interrotta: riprovare");
     case 0: // the failure left no number behind
         return QStringLiteral("errore del disco durante l'operazione");
     default:
